The one-shot timers in Page are hard to read and easy to get wrong. Each one passes its state to GLib as an untyped pointer and casts it back in the callback. Two of them also allocate that state by hand and supply their own deleter, and one declares a struct just to carry it. Removing a stored timer is likewise spelled out step by step, twice. Please make the time limits and their cancellation read as plainly as the rest of the class, with ownership of the state handled in one place. Delays, priorities, outcomes and the public interface must stay as they are.

Page has three timers: the limit on the page's answer about unsaved work, the limit on a shortcut offer, and the end of the page's start. All three run once on the GLib main loop, and all three are written against the raw C callback interface. What each timer does is one or two statements, but those statements sit inside casts, a G_SOURCE_REMOVE return and, in two cases, a new expression paired with a deleting lambda.

The limit in ask_unsaved_work shows the cost best. It needs two things, the page and the shared pending callback, so it declares a local struct Limit with those two members, allocates one, casts the gpointer back to Limit*, and deletes it through a second cast. If someone adds a value to that callback, they must change the struct and the aggregate initialiser together. If someone copies the pattern and casts to the wrong type, the compiler accepts it, because everything passes through gpointer.

The limit in offer_shortcut does the same with a heap-allocated shared_ptr. The alias Pending exists so that the cast, the new expression and the delete can name that type. The callback then binds a reference called pending that shadows the outer variable of the same name. The query callback a few lines earlier simply captures pending, which is the form I want for the timer as well.

The timer in on_document_loaded is lighter, because it passes only this and frees nothing. It still casts the pointer back to Page* and reaches every member through self. Leaving it alone would keep two styles for the same job in one class, so I bring it along.

The clean solution is to let a callable carry the state. I define TimerWork as a std::function<void()> in the unnamed namespace, with one function that runs it and returns G_SOURCE_REMOVE, and one that deletes it. Two small functions, once_after_seconds and once_after_milliseconds, move the callable to the heap and register it with that pair. The casts, the allocation and the deletion are then written in one place, next to each other, and each timer becomes a lambda with a typed capture list.

I keep two functions rather than a single one that converts seconds to milliseconds. GLib's seconds timers are deliberately coarse so that wake-ups can be grouped, and the answer limit and the start limit use that family today, while the offer limit uses the millisecond one. Folding them together would change when the first two fire. Both functions pass G_PRIORITY_DEFAULT, which is what the two full calls pass now and what the short g_timeout_add_seconds uses by definition.

A class that owns a timer and cancels it in its destructor is the other option the code suggests. It does not fit here. The members holding the ids are declared as guint in the class, so the header would have to change. The offer limit must also not be cancelled with the page: its id is not stored, and it captures only pending, so a press is still settled after the page has gone. A source that owns its callable suits both the stored timers and that one.

Lifetime needs care in the answer limit. The callback sets answer_timer_ to 0 before it calls told, and I keep that order, since told runs code from outside that might start another question or let the page go. If the page goes inside told, its member is already 0, so nothing tries to remove the source that is running. The lambda and its captured pending stay alive meanwhile, because GLib calls the destroy function only after the callback has returned. If the timer is removed early instead, the same destroy function frees the lambda, just as the deleter frees Limit now.

For cancellation, stop_answer_timer and stop_start_timer both compare the id with 0, call g_source_remove and store 0. GLib has g_clear_handle_id for exactly this, so each body becomes one line. It needs GLib 2.56 or later, which a code base using std::expected almost certainly has, though the build's minimum version should be checked. There is one difference in order: the macro stores 0 before it removes the source. That is harmless and slightly safer, because the id is already cleared when the captured state is freed.

Take a page that never answers the question about unsaved work. Today the timeout casts its data to Limit, sets answer_timer_ to 0, takes the callback out of pending and calls it with UnsavedWork::unanswered. With the lambda, the same three steps happen through this and pending. If the answer came first and the callback has already been taken, the exchange yields an empty function and nothing is told, in both forms. Window code asks this question through ask_unsaved_work, and its call and the value it receives do not change.

For cancellation, suppose answer_timer_ holds 42. The present body passes the check, removes source 42 and leaves the member at 0; the macro also removes source 42 and leaves 0. With answer_timer_ at 0, both do nothing, so calling stop twice in a row remains fine. For the offer, when timed_out() returns to_apply, done receives false, and for any other outcome done is not called, before and after.

Nothing here asks for new expectations, but a few are worth pinning if a test can drive the main loop with a stand-in PageView. An unanswered question should report unanswered once, and a late answer should add nothing. An offer should still report false when the page is destroyed before its limit. Destroying a page with a pending answer timer should release the stored callback without calling it, which a captured shared_ptr with its use count checked would show. I also include functional and utility directly, since the file now names std::function in its own helper and relies on std::move and std::exchange.

@@ -1,4 +1,7 @@
 #include "shell/gtk/page.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/main_thread.hpp"
 #include "shell/gtk/page_process.hpp"
@@ -11,6 +14,32 @@
 // True while the profile editor (a form of the class "editor") is in the
 // document: closing it — or the page — loses what the user typed there.
 constexpr std::string_view kUnsavedWorkScript = "document.querySelector('form.editor') !== null";
+
+// What a one-shot timer of the main loop runs. The timer's source owns it, and
+// frees it once the timer has run or has been removed.
+using TimerWork = std::function<void()>;
+
+gboolean run_timer_work(gpointer data) {
+  (*static_cast<TimerWork*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_timer_work(gpointer data) {
+  delete static_cast<TimerWork*>(data);
+}
+
+// Runs `work` once from the main loop, with the coarse timing of GLib's
+// seconds timers; returns the source's id.
+guint once_after_seconds(guint seconds, TimerWork work) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, run_timer_work,
+                                    new TimerWork(std::move(work)), free_timer_work);
+}
+
+// The same, timed in milliseconds.
+guint once_after_milliseconds(guint milliseconds, TimerWork work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, run_timer_work,
+                            new TimerWork(std::move(work)), free_timer_work);
+}
 
 }  // namespace
 
@@ -55,20 +84,11 @@
       told(json.value_or(std::string()) == "true" ? UnsavedWork::held : UnsavedWork::none);
     }
   });
-  struct Limit {
-    Page* page;
-    std::shared_ptr<std::function<void(UnsavedWork)>> pending;
-  };
   stop_answer_timer();
-  answer_timer_ = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kAnswerSeconds,
-      [](gpointer data) -> gboolean {
-        auto* limit = static_cast<Limit*>(data);
-        limit->page->answer_timer_ = 0;
-        if (auto told = std::exchange(*limit->pending, nullptr)) told(UnsavedWork::unanswered);
-        return G_SOURCE_REMOVE;
-      },
-      new Limit{this, pending}, [](gpointer data) { delete static_cast<Limit*>(data); });
+  answer_timer_ = once_after_seconds(kAnswerSeconds, [this, pending] {
+    answer_timer_ = 0;
+    if (auto told = std::exchange(*pending, nullptr)) told(UnsavedWork::unanswered);
+  });
 }
 
 void Page::offer_shortcut(const Shortcut& shortcut, std::function<void(bool taken)> done) {
@@ -81,7 +101,6 @@
     ShortcutOffer offer;
     std::function<void(bool)> done;
   };
-  using Pending = std::shared_ptr<Offer>;
   auto pending = std::make_shared<Offer>(Offer{{}, std::move(done)});
   view_->query(recording_field_script(),
                [this, pending, shortcut](std::optional<std::string> json) {
@@ -96,14 +115,9 @@
                      return;
                  }
                });
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kOfferMilliseconds,
-      [](gpointer data) -> gboolean {
-        const Pending& pending = *static_cast<Pending*>(data);
-        if (pending->offer.timed_out() == ShortcutOffer::Outcome::to_apply) pending->done(false);
-        return G_SOURCE_REMOVE;
-      },
-      new Pending(pending), [](gpointer data) { delete static_cast<Pending*>(data); });
+  once_after_milliseconds(kOfferMilliseconds, [pending] {
+    if (pending->offer.timed_out() == ShortcutOffer::Outcome::to_apply) pending->done(false);
+  });
 }
 
 void Page::detach() {
@@ -140,15 +154,10 @@
 void Page::on_document_loaded() {
   loaded_ = true;
   if (!events_.starting() || start_timer_ != 0) return;
-  start_timer_ = g_timeout_add_seconds(
-      kStartSeconds,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Page*>(data);
-        self->start_timer_ = 0;
-        self->events_.finish_start();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  start_timer_ = once_after_seconds(kStartSeconds, [this] {
+    start_timer_ = 0;
+    events_.finish_start();
+  });
 }
 
 void Page::run_script(const std::string& script) {
@@ -162,15 +171,11 @@
 }
 
 void Page::stop_answer_timer() {
-  if (answer_timer_ == 0) return;
-  g_source_remove(answer_timer_);
-  answer_timer_ = 0;
+  g_clear_handle_id(&answer_timer_, g_source_remove);
 }
 
 void Page::stop_start_timer() {
-  if (start_timer_ == 0) return;
-  g_source_remove(start_timer_);
-  start_timer_ = 0;
+  g_clear_handle_id(&start_timer_, g_source_remove);
 }
 
 }  // namespace shell::gtk
